When a parent or any higher ancestor has a scale of zero on some axis, setting a child's world position, or moving a node under such a parent while keeping its world pose, stores NaN or meaningless numbers as the local position. The node stays broken after the ancestor gets its size back. The stored pose should stay finite. With one such ancestor, a position request should be met along the axes that still have size, and a world position setter should leave the coordinate on the lost axis alone. Ordinary hierarchies must give the same results as today.

SetPosition turns a world position into a local one by calling InverseTransformPoint on the parent. SetPositionAndRotation does the same, and so does SetParent when world_position_stays is true. InverseTransformPoint multiplies the point by WorldToLocalMatrix, which is glm::inverse of LocalToWorldMatrix. That is sound as long as the matrix has an inverse. A scale of zero on any axis, on the parent or on anything above it, takes the inverse away.

The failure is worst because the result is stored. A bad value that is only read would disappear once the scale recovers, but here it goes into _localPosition. Growing the parent back to full size does not repair the child, because its local position is still NaN. A later move that starts from the node's current position begins from NaN as well, so only an absolute assignment can rescue it.

Zero scales are a normal thing in a game that pops objects in and out by scaling them. Callers also set world positions freely: cloth_manager places a spark with SetPosition, and start_pose applies a pose with SetPositionAndRotation. Neither looks at the scale of the ancestors first, and I don't think callers should have to.

Here is a concrete case. The parent is an unrotated root at (5,0,0) with scale (0,1,1), the child has local position (3,0,0), and somebody calls SetPosition with (5,2,0). Today the determinant is 0, so glm::inverse multiplies its cofactors by infinity. Most of those cofactors are 0, and 0 times infinity is NaN, so all three components of the new local position come out as NaN.

SetParent already recognises half of this problem. Its scale conversion tests each component of parent_scale against 0 and gives 0 instead of dividing. The position a few lines above has no such protection, so a node moved under that same parent gets a sensible scale and a NaN position. I want position and scale to follow the same rule, so the three conditional divisions become DivideByScale, which the position conversion also uses.

For the position I need to decide what to do on the lost axis. Any local x gives the same world x under the parent in the example, so the request says nothing about local x. Writing 0 would be finite, but it would throw away the child's own offset, and the child would sit in the wrong place once the parent grows back. For the two setters, the better answer is to keep the coordinate that the node already has.

That leads to working with an offset instead of a point. LocalPositionUnder takes a starting local position, finds where the parent puts it in the world, and converts only the difference between that spot and the requested position. WorldOffsetToLocal undoes the rotation and then the scale of each node, from the root down. A zero axis contributes 0 to the difference, so the starting coordinate survives there without a special case.

With the example values, the start (3,0,0) lands at (5,0,0) in the world, so the offset to the target is (0,2,0). Undoing the scale gives (0,2,0) again, and the new local position is (3,2,0). The child's world position is then (5,2,0), exactly as requested. When the parent's scale returns to (1,1,1), the child stands at (8,2,0), with its own x offset of 3 intact.

SetParent is different, because the old local position was relative to another parent and means nothing under the new one. It therefore starts from the new parent's origin, and the coordinate on the parent's own flattened axis becomes 0, in line with the scale. A node at world (5,2,0) with world scale 6 on each axis, moved under the parent from the example, gets local position (0,2,0) and local scale (0,6,6). Today the scale is the same, but the position is NaN.

I considered testing the determinant instead of the scales. The trouble is a rotated child below a flattened ancestor: its matrix is a product, and rounding can leave a determinant that is tiny but not exactly 0. The inverse is then finite and absurdly large, which is harder to notice than NaN. IsFlattened walks up the chain and compares the local scales with 0 directly, so rounding has no part in the decision. A tiny scale that is not zero still takes the matrix route, as it does now.

The other obvious place for the repair is WorldToLocalMatrix, which would cover every reader at once. I am leaving its result alone. The scroll rectangle code passes corners through InverseTransformPoint, and other interface code probably tests pointer positions the same way. With NaN such a test usually fails; with a finite 0 it could report a hit on a rectangle that has no size. The defect I am after is the stored pose, so the two read functions only gain comments stating their limit.

Ordinary hierarchies must not shift, not even in the last bit, since positions feed physics and repeatable runs. LocalPositionUnder therefore returns the parent's InverseTransformPoint whenever no scale in the chain is zero, which is the same call with the same argument as today. Under a root at (5,0,0) with scale 2, a request for (7,0,0) still gives local (1,0,0). The extra cost is a short walk up the parents for each conversion.

There is one limit to be honest about. If two nodes in the chain are flattened on axes that are turned against each other, undoing them one by one gives a finite position, but not necessarily the closest reachable one. A full pseudo-inverse of the combined matrix would handle that, at the price of a rank decision that suffers from the same rounding as the determinant. I consider that case too rare to justify it, and the helper's comment says so.

A test should pin the (3,2,0) result for both world setters and then restore the parent's scale and expect (8,2,0). It should also cover a parent with zero scale on all three axes, where the local position must not change. A rotated node between the flattened ancestor and the child guards the choice to check scales. For SetParent, the test should expect (0,2,0) and (0,6,6), and one ordinary scaled parent should confirm that the usual conversion still holds.

@@ -2,9 +2,10 @@
  * Keeps the local pose of each node and derives world values from the parent chain on demand.
  * Setters write local fields and call MarkDirty, which invalidates the subtree; LocalToWorldMatrix
  * rebuilds the cached matrix when something reads it. World setters convert through the parent and
- * then use the local setters. Hierarchy edits keep the parent pointer, the sibling or root list
- * and the world's structure version in step, and SetParent also runs the activation changes a move
- * causes.
+ * then use the local setters. Under an ancestor with a zero scale they move the node along the axes
+ * that are left and keep its local coordinate on the lost one, so the stored pose stays finite.
+ * Hierarchy edits keep the parent pointer, the sibling or root list and the world's structure
+ * version in step, and SetParent also runs the activation changes a move causes.
  */
 #include "engine/core/transform.hpp"
 
@@ -21,6 +22,44 @@
 namespace {
 // One counter serves all transforms, so the same version number is not handed out twice.
 std::uint64_t g_versionCounter = 0;
+
+// Undoes a scale axis by axis. An axis with scale 0 gives 0 instead of a division by zero: every
+// value along it was squeezed onto one spot, so there is nothing to recover.
+glm::vec3 DivideByScale(glm::vec3 value, glm::vec3 scale) {
+    return glm::vec3(scale.x != 0 ? value.x / scale.x : 0.0f,
+                     scale.y != 0 ? value.y / scale.y : 0.0f,
+                     scale.z != 0 ? value.z / scale.z : 0.0f);
+}
+
+// True when the node or one of its ancestors has a zero scale on some axis, so that its world
+// matrix has no inverse. Looks at the scales and not at the determinant, because rounding in the
+// matrix products can leave the determinant slightly off zero.
+bool IsFlattened(const Transform& node) {
+    for (const Transform* t = &node; t; t = t->Parent()) {
+        const glm::vec3 scale = t->LocalScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+    }
+    return false;
+}
+
+// Expresses a world offset in the node's local space by undoing the rotation and then the scale of
+// each node, from the root down. The part of the offset along a flattened axis is dropped.
+glm::vec3 WorldOffsetToLocal(const Transform& node, glm::vec3 offset) {
+    if (node.Parent()) offset = WorldOffsetToLocal(*node.Parent(), offset);
+    return DivideByScale(glm::inverse(node.LocalRotation()) * offset, node.LocalScale());
+}
+
+// The local position under `parent` that puts a node at a world position. Under a flattened parent
+// many local positions share one world position, so the answer is reached from `start`, a local
+// position under the same parent: only the offset from there is converted, and the coordinate on a
+// lost axis stays that of `start`. With scale (0,1,1) on an unrotated root at (5,0,0), going from
+// local (3,0,0) to world (5,2,0) gives (3,2,0). When several nodes of the chain are flattened on
+// axes turned against each other, the result is finite but may miss the closest reachable point.
+glm::vec3 LocalPositionUnder(const Transform& parent, glm::vec3 position, glm::vec3 start) {
+    if (!IsFlattened(parent)) return parent.InverseTransformPoint(position);
+    const glm::vec3 offset = position - parent.TransformPoint(start);
+    return start + WorldOffsetToLocal(parent, offset);
+}
 }
 
 // Descends the whole subtree even where a node is already dirty, because the descendants also need
@@ -71,12 +110,16 @@
     return _localToWorld;
 }
 
+// The plain matrix inverse. With a zero scale in the chain there is none, and the result holds
+// infinities and NaNs, or huge values left by rounding; it must not end up in a stored pose.
 glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
 
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorldMatrix()[3]); }
 
+// Starts from the present local position, so a child of a parent scaled to zero keeps its place on
+// the lost axis and is still there when the parent grows back.
 void Transform::SetPosition(glm::vec3 position) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
+    SetLocalPosition(_parent ? LocalPositionUnder(*_parent, position, _localPosition) : position);
 }
 
 glm::quat Transform::Rotation() const { return _parent ? _parent->Rotation() * _localRotation : _localRotation; }
@@ -92,7 +135,9 @@
 
 void Transform::SetPositionAndRotation(glm::vec3 position, glm::quat rotation) {
     if (_parent) {
-        SetLocalPositionAndRotation(_parent->InverseTransformPoint(position), glm::inverse(_parent->Rotation()) * rotation);
+        // The rotation is converted through quaternions alone, so a zero scale doesn't affect it.
+        SetLocalPositionAndRotation(LocalPositionUnder(*_parent, position, _localPosition),
+                                    glm::inverse(_parent->Rotation()) * rotation);
     } else {
         SetLocalPositionAndRotation(position, rotation);
     }
@@ -103,6 +148,8 @@
 glm::vec3 Transform::Up() const { return Rotation() * glm::vec3(0, 1, 0); }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 p) const { return glm::vec3(LocalToWorldMatrix() * glm::vec4(p, 1.0f)); }
+// Has the same limit as WorldToLocalMatrix. Code that stores the result as a local position goes
+// through LocalPositionUnder, which also copes with a zero scale.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
@@ -174,14 +221,13 @@
 
     if (world_position_stays) {
         if (parent) {
-            _localPosition = parent->InverseTransformPoint(position);
+            // The old local position belongs to the old parent, so the conversion starts from the
+            // new parent's origin: the coordinate on an axis that parent itself flattens becomes 0.
+            _localPosition = LocalPositionUnder(*parent, position, glm::vec3(0.0f));
             _localRotation = glm::normalize(glm::inverse(parent->Rotation()) * rotation);
-            glm::vec3 parent_scale = parent->LossyScale();
             // Divides out the parent's world scale: a world scale of 6 under a parent scale of 2
-            // becomes 3 locally. A zero parent axis gives 0 instead of a division by zero.
-            _localScale = glm::vec3(parent_scale.x != 0 ? scale.x / parent_scale.x : 0.0f,
-                                    parent_scale.y != 0 ? scale.y / parent_scale.y : 0.0f,
-                                    parent_scale.z != 0 ? scale.z / parent_scale.z : 0.0f);
+            // becomes 3 locally, and under a parent scale of 0 it becomes 0.
+            _localScale = DivideByScale(scale, parent->LossyScale());
         } else {
             _localPosition = position;
             _localRotation = rotation;
